LerBooleanoPIX refuses a Boolean that a provider sends in quotes, so a reply with "true" or "false" as a string raises instead of being read. Accept those two words as strings, ignoring letter case and surrounding blanks. Any other string must still raise.

LerBooleanoPIX takes a JSON Boolean as it is and a JSON number as true when it is not 0. Anything else that is present falls through to TipoInvalido, and that includes a string whose content is plainly a Boolean. One quoted flag is therefore enough to make the read raise, although its meaning is not in doubt. The function reads flags such as devolucaoPresente in the paging record and Active in the Shipay record, so a provider that quotes its Booleans would probably lose the whole reply over one field.

I want a string branch after the number branch, backed by a small helper next to the other text checks. The helper trims the text, compares it with "true" and "false" without letter case, and reports through an ok flag whether either word matched. That flag matters because a bare bool could not tell "false" from an unknown word, and an unknown word must not silently become false. Treating any non-empty string as true would be shorter, but it would read "false" as true. The integer reader probably follows the same pattern of trimming and checking ok, which still has to be confirmed.

With {"devolucaoPresente": "true"}, the present lines pass both kind checks and reach TipoInvalido. Under the new lines the helper sets ok and the function returns true. With " False " the present lines raise as well, whereas the new ones return false. The values true and 1 return from the earlier branches, so they never reach the new code.

The accepted vocabulary stays at those two words. An empty string, "sim" and a quoted "1" match neither of them, so they still end in TipoInvalido; guessing at further spellings would hide a malformed reply. A test should pin down "true", "false", a mixed-case word with blanks around it, and the raise for an empty string and for an unknown word.

@@ -39,6 +39,16 @@
 {
     // True for a fraction as well, so callers test is_number_integer first.
     return !v.is_number_unsigned() || v.get<std::uint64_t>() <= std::uint64_t(INT64_MAX);
+}
+
+// "true" or "false", trimmed and compared without letter case. ok tells whether the text is one of
+// the two, so that an unknown word is not taken for false.
+bool BooleanoDoTexto(const QString& texto, bool* ok)
+{
+    const QString t = texto.trimmed();
+    const bool verdadeiro = t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    *ok = verdadeiro || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    return verdadeiro;
 }
 
 // "-12.5", "10", ".5": a point as the decimal mark and nothing else.
@@ -113,6 +123,13 @@
         return v->get<bool>();
     if (v->is_number())
         return v->get<double>() != 0;
+    // A Boolean sent in quotes still reads; any other text, even "1" or an empty one, is refused.
+    if (v->is_string()) {
+        bool ok = false;
+        const bool b = BooleanoDoTexto(QString::fromStdString(v->get<std::string>()), &ok);
+        if (ok)
+            return b;
+    }
     TipoInvalido(chave, *v);
 }
 
